When the game folder's disk has less free space than the install needs, the launcher asks whether to go on. That question does not say which folder is meant, how much space is free, how much is required or how much is missing, and the error in the log gives no figures either. Users cannot tell whether to clear a few megabytes or most of a disk. Show the folder and those three amounts below the existing question, readable in any language, and record them in the log line too. When the question appears and what each answer does should stay as they are.

checkDiskSpace takes the current folder, asks platform::queryFreeDiskSpace for its free bytes, rounds them down to whole mebibytes and compares the result with kRequiredFreeDiskMiB, which is 61440. When the disk falls short, it has everything a user would want to know in local variables and that constant. It then throws that knowledge away: the log line is the fixed text "disk Space not enough", and the prompt's text is only the localised string for ePatcherUiText_DiskSpaceQuestion.

That leaves the user with a yes/no decision and nothing to base it on. With 52000 MiB free and with 300 MiB free, the present code writes the same log line and shows the same question. The first case is solved by clearing about nine gibibytes, while the second probably calls for another disk. Someone reading the log afterwards cannot tell the two cases apart either.

The information belongs in this function because the folder, the measured space and the limit only meet here. The install flow calls checkDiskSpace as a plain bool, so passing the figures out would mean a different signature and a change in the caller. Keeping the work behind the same signature gives the user the answer, and the caller gets exactly what it gets today.

The first design question is wording. UI texts are fetched by number from the localised set, and I cannot assume that it has strings for "free", "required" or "missing". English labels below a translated question would look broken. I therefore use only figures, units and signs: the folder on one line, then free space, a slash, the required space, and the missing space in parentheses with a minus sign. With 52000 MiB free, that last line reads "50.7 GiB / 60.0 GiB (-9.3 GiB)".

The folder gets a line of its own because its path can be long, and because a machine with several disks makes "the disk" ambiguous. fs::path::string() gives narrow text, which I widen with platform::utf8ToWide, the same conversion the file uses for the base address. The prompt and the log then carry the same string.

Rounding needs care. The comparison counts whole mebibytes, so 61439 MiB free is short by one. If I printed gibibytes rounded to nearest, that disk would show "60.0 GiB / 60.0 GiB" beside a complaint that there is not enough room. Free space therefore has to round down: 61439 times 10, divided by 1024 in integers, is 599, which prints as "59.9 GiB".

The missing space has to round the other way, since the user may treat it as an instruction. For 52000 MiB free the gap is 9440 MiB, which is just under 9.22 GiB. Rounded down to "9.2 GiB", it would tell the user to free slightly too little. Rounded up it is "9.3 GiB", and freeing that much is enough to pass the check. I make the direction an explicit SizeRounding argument so that each call states which side it errs on.

Gibibytes with one decimal are useless for small amounts, so sizes below 1024 MiB are printed in mebibytes. The 61439 case then ends in "(-1 MiB)", and a nearly full disk with 512 MiB left reads "512 MiB / 60.0 GiB (-59.5 GiB)". All of this is integer arithmetic on std::uint64_t. A wide printf format with a floating-point value would be shorter, but it rounds to nearest, which is exactly what has to be avoided here.

The missing amount is a subtraction of unsigned values, so it must not run when there is enough space. A DiskShortage is built only after the early return for freeMiB >= kRequiredFreeDiskMiB, which means the difference is at least 1. I state that condition in the comment on the struct, because a later reader who builds one elsewhere would otherwise get a wrapped number.

getPatcherUiString falls back to an empty string when the texts have no entry for a number. Today that gives a warning box with a caption and no text at all. In that case I leave out the blank separator line, so the box holds just the folder and the figures. When the question is there, it stays first and unchanged, followed by one empty line and the figures.

The log line keeps its opening words, "disk Space not enough", so a search for them still finds it. After them come the folder and the three amounts in plain mebibytes, cast to long long for %lld as the size messages in this file already do. The log gets the exact numbers and not the rounded text, because it serves diagnosis. For the example it has free:52000 MiB, required:61440 MiB and missing:9440 MiB.

Silent mode matters for the order of the steps. The log is written before the isSilentMode check, and the function then returns true without asking anything. I keep that order, so a silent run records the figures even though nobody sees a prompt. A headless run that is not silent prints the prompt's text to standard error through the console prompt, so the folder and figures appear there as well.

The decision itself does not move. An unreadable folder or a failed space query still returns true before anything is reported, the threshold is the same, the prompt keeps its buttons, icon, caption and default answer, and only an answer of No makes the function return false. I considered measuring again after the user answers, but Yes already means go on regardless, so a second query would change nothing for that answer.

A test can drive this with a DiskSpaceSource and a scripted prompt. The cases worth pinning are 52000 MiB for the two rounding directions, 61439 MiB for the boundary where free space must not read as 60.0, and 512 MiB for the unit switch. It should also check that the text begins with the localised question when there is one, that exactly 61440 MiB shows no prompt, and that silent mode logs the amounts without asking. Existing checks of the function's bool result should hold as they are, while any check that compares the whole prompt text with the question alone would still have to be looked for.

@@ -2,13 +2,17 @@
  * Holds the out-of-line helpers of QZPatchFlow that the large flows share, plus two free functions
  * they use. Step percents spread a low..high range over a step count. Every server address starts
  * from QZCurlTransfer's one base URL, widened from UTF-8. checkDiskSpace may block on a yes/no
- * prompt when the disk is short.
+ * prompt when the disk is short. Below the localised question that prompt names the folder and gives
+ * the free, required and missing space in figures and units only, so it needs no further
+ * translation; the log line carries the same amounts in MiB.
  */
 #include "QZPatcherLib/QZPatchFlow.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Foundation/StringUtil.h"
@@ -27,8 +31,55 @@
 
 namespace {
 
+constexpr std::uint64_t kMiBPerGiB = 1024;
+
+// Which way a size shown to the user errs: free space must not look larger than it is, and the
+// space still missing must not look smaller.
+enum class SizeRounding { Down, Up };
+
+// The current folder's disk has less than kRequiredFreeDiskMiB free. Made only in that case, so the
+// subtraction cannot wrap and at least 1 MiB is missing.
+struct DiskShortage {
+  std::wstring folder;
+  std::uint64_t freeMiB;
+
+  std::uint64_t missingMiB() const { return kRequiredFreeDiskMiB - freeMiB; }
+};
+
 // The downloaders' base address (CONFIG "PATCH_URL", else the game-service patch URL, ending in "/").
 std::wstring patchBaseUrl() { return platform::utf8ToWide(QZCurlTransfer::patchBaseUrl()); }
+
+// "512 MiB" below one gibibyte, else gibibytes with one decimal ("50.7 GiB"). Integer arithmetic
+// keeps the asked direction: 61439 MiB rounded down is "59.9 GiB", never "60.0 GiB".
+std::wstring formatMiB(std::uint64_t mib, SizeRounding rounding) {
+  if (mib < kMiBPerGiB) return std::to_wstring(mib) + L" MiB";
+  std::uint64_t scaled = mib * 10;
+  if (rounding == SizeRounding::Up) scaled += kMiBPerGiB - 1;
+  const std::uint64_t tenths = scaled / kMiBPerGiB;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" GiB";
+}
+
+// Two lines: the folder, then "<free> / <required> (-<missing>)".
+std::wstring describeShortage(const DiskShortage& shortage) {
+  std::wstring text = shortage.folder;
+  text += L"\n";
+  text += formatMiB(shortage.freeMiB, SizeRounding::Down);
+  text += L" / ";
+  text += formatMiB(kRequiredFreeDiskMiB, SizeRounding::Up);
+  text += L" (-";
+  text += formatMiB(shortage.missingMiB(), SizeRounding::Up);
+  text += L")";
+  return text;
+}
+
+// The localised question, an empty line and the description; the description alone where the texts
+// have no such question.
+std::wstring shortageQuestion(const DiskShortage& shortage) {
+  std::wstring text = getPatcherUiString(ePatcherUiText_DiskSpaceQuestion);
+  if (!text.empty()) text += L"\n\n";
+  text += describeShortage(shortage);
+  return text;
+}
 
 }  // namespace
 
@@ -110,6 +161,8 @@
   return url;
 }
 
+// Example with 52000 MiB free: the log line has free:52000, required:61440 and missing:9440, and
+// the prompt ends in "50.7 GiB / 60.0 GiB (-9.3 GiB)".
 bool checkDiskSpace() {
   std::error_code ec;
   const fs::path folder = fs::current_path(ec);
@@ -119,13 +172,18 @@
   // the 61440 required.
   const std::uint64_t freeMiB = freeBytes / 1024 / 1024;
   if (freeMiB >= kRequiredFreeDiskMiB) return true;
-  writeLog(__LINE__, ePatchLog_Error, L"disk Space not enough");
+  const DiskShortage shortage{platform::utf8ToWide(folder.string()), freeMiB};
+  // Written before the silent-mode check: a silent run has no other sign of the shortage.
+  writeLog(__LINE__, ePatchLog_Error,
+           L"disk Space not enough - folder(%s) free:%lld MiB / required:%lld MiB / missing:%lld MiB",
+           shortage.folder.c_str(), static_cast<long long>(shortage.freeMiB),
+           static_cast<long long>(kRequiredFreeDiskMiB), static_cast<long long>(shortage.missingMiB()));
   if (LauncherConfig::getInstance()->isSilentMode()) return true;
   platform::PromptRequest request;
   request.buttons = platform::PromptButtons::YesNo;
   request.icon = platform::PromptIcon::Warning;
   request.caption = L"Launcher";
-  request.text = getPatcherUiString(ePatcherUiText_DiskSpaceQuestion);
+  request.text = shortageQuestion(shortage);
   request.defaultAnswer = platform::PromptAnswer::Yes;
   return platform::showPrompt(request) != platform::PromptAnswer::No;
 }
